Several number format tests claim more than they check. NeverShowsNanOrInf accepts any text that contains a star and lacks lowercase "nan" and "inf". DecimalsOutsideTheirRangeAreClamped tries only the low end, and the RoundToInt16 test never goes just past the lower bound. StoreSingle has no test at all. Please make these checks exact, and also cover whole numbers near 10^8, NaN, infinities and values beyond single precision in picture fields, and more incomplete or signed input for ParseLeadingNumber. The file should also include the standard headers for what it uses. Formatter behaviour must not change.

The weakest check is the one in NeverShowsNanOrInf. It searches the result of FormatNumber for lowercase "nan" and "inf" and then asks for at least one star somewhere. That rules out two spellings, but it does not say what the user should see. The documented behaviour is one fixed text for a value that is not finite: a blank, seven stars and a blank.

Take quiet NaN as the input and imagine a formatter that returns "NAN*". The present lines accept it, because find is case sensitive and the star is there. They would also accept "-*" for negative infinity. Comparing the whole string with " ******* " rejects both, while the documented output passes the old checks and the new one alike. The three find checks then have nothing left to add, since a string equal to that text contains a star and neither word. I therefore replace them, and the test only becomes stricter.

DecimalsOutsideTheirRangeAreClamped has a similar mismatch between its name and its body. The first assertion passes -1 decimals, which is outside the range, but the second passes 1, which is an ordinary call. Nothing tries a count above the upper limit of 9. A version that clamps only negative counts would pass today.

To catch that, I need a value whose tenth decimal matters. 0.0009765625 is 2^-10, so it is exact in binary and has exactly ten decimals. With 10 requested and clamped to 9, it is a true half at the ninth place and rounds away from zero to 0.000976563. Without the upper clamp, rounding to ten places would return 0.0009765625 unchanged. The two results differ by about five parts in ten million, far more than EXPECT_DOUBLE_EQ tolerates, so the assertion separates them clearly. I check the negative value as well.

The ordinary -1.25 case moves into a test of its own about halves and the binary value. There it gets its positive twin, and also 0.125, which is an exact half at two decimals. I add 2.675 with both signs, because its binary value lies slightly below the decimal one and must give 2.67 rather than 2.68. These cases make a shortcut that rounds on the decimal appearance fail directly in RoundHalfAway, without going through a picture.

RoundToInt16 is checked on both sides of its upper limit: 32767.4 gives 32767 and 32767.5 gives nullopt. At the lower limit only -32768 itself is tried. Half away from zero sends -32768.5 to -32769, which does not fit, while -32768.4 still rounds to -32768. I add both, along with -1e30 and the two infinities. An implementation with a wrong lower comparison would get past the present lines, but not past these.

StoreSingle is declared in the same header and, according to its description, every calculation uses it to store named results, so it deserves direct checks. The contract has three parts: the nearest single, an infinity of the right sign beyond the range, and NaN preserved. I use 0.5 as an exact value and 0.1 with both signs as inexact ones. The largest finite single must come back unchanged, and 1e39 must become an infinity with its sign kept. I leave out doubles that lie only just above the largest single, because the wording "nearest" and "beyond the single range" does not settle them clearly enough to pin down. NaN needs std::isnan, since it never compares equal to itself.

For FormatNumber, the table has 50000000, which is below 10^8 but has only one significant digit, and then jumps to 123456789. The interesting input is a whole number with eight significant digits that still prints in full. I choose 99999992 rather than 99999999 on purpose. Singles of that size are 8 apart, so 99999999 becomes 100000000 if it passes through a float, whereas 99999992 is represented exactly. That keeps the expectation valid whether or not the formatter narrows the value first. Next to it, 1e8 must switch to " 1E+08 ", in the same form as the existing 1e9 row, and -123456789 shows the sign together with an exponent.

Picture fields need the same care with values that have no figure to show. I put these in a separate test that loops over NaN, both infinities and 1e39 with both signs, because the same expectations hold for all five. "##.##" gives five stars and ".##" gives three, so the point counts towards the field width. "A=## B" shows that the surrounding text survives, and "## / ##" with 7 as the second value gives "** /  7", so the bad value does not disturb the next field. Rows in the existing table would have repeated each picture five times.

The ParseLeadingNumber table gets inputs where the length is easy to get wrong. " abc" and "   " must report length 0, because leading blanks count only when a number follows them. "-abc" has a sign but no digits, so it also gives 0. For "1e+" the exponent has no digits, so the number is just "1" with length 1, consistent with a dangling exponent not being part of the number. "2.5E-x" stops after three characters for the same reason. "1.5.2" ends before the second point, and "  -2.5 " uses six characters, which include the two leading blanks but not the trailing one.

The file also relies on std::numeric_limits and std::size_t while naming only <vector> among the standard headers, so the others probably arrive through gtest or the console header. I include <limits> and <cstddef> directly, and <cmath> for the new std::isnan call. That way the test does not depend on what another header happens to pull in.

I considered deriving the expected texts from helper code in the test, but that would repeat the formatter's logic and could repeat its mistakes. Literal strings and numbers fit the tables already used here and make a failure readable at once. Everything stays within the tests, so the formatter keeps its behaviour. I have taken the expectations from the documented contract and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace hv {
@@ -23,7 +26,11 @@
       {1234567, " 1234567 "},
       {11500000, " 11500000 "},
       {50000000, " 50000000 "},
+      {99999992, " 99999992 "},  // whole numbers below 10^8 print in full
+      {-99999992, "-99999992 "},
+      {1e8, " 1E+08 "},
       {123456789, " 1.234568E+08 "},
+      {-123456789, "-1.234568E+08 "},
       {1e9, " 1E+09 "},
       {3.14159265f, " 3.141593 "},
       {0.0001234f, " .0001234 "},
@@ -38,10 +45,7 @@
   for (double v :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    std::string s = FormatNumber(v);
-    EXPECT_EQ(s.find("nan"), std::string::npos);
-    EXPECT_EQ(s.find("inf"), std::string::npos);
-    EXPECT_NE(s.find('*'), std::string::npos);
+    EXPECT_EQ(FormatNumber(v), " ******* ") << v;
   }
 }
 
@@ -83,6 +87,19 @@
   }
 }
 
+TEST(FormatPicture, ValuesWithoutAStoredFigureFillTheirFieldOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e39, -1e39}) {
+    const std::vector<double> alone = {v};
+    EXPECT_EQ(FormatPicture("##.##", alone), "*****") << v;
+    EXPECT_EQ(FormatPicture(".##", alone), "***") << v;
+    EXPECT_EQ(FormatPicture("A=## B", alone), "A=** B") << v;
+    // The next value still goes into its own field.
+    const std::vector<double> followed = {v, 7};
+    EXPECT_EQ(FormatPicture("## / ##", followed), "** /  7") << v;
+  }
+}
+
 TEST(FormatPicture, FloatValuesRoundOnTheirBinaryValue) {
   // 999.99 stored as a float is 999.98999..; both neighbours show as 999.99.
   std::vector<double> v = {static_cast<double>(999.99f)};
@@ -103,6 +120,15 @@
       {"abc", 0, 0},        {"", 0, 0},    {".", 0, 1},           {"1e3", 1000, 3},
       {"2.5E-1x", 0.25, 6}, {"1e", 1, 1},  {"+4", 4, 2},          {"1D2", 100, 3},
       {"- 5", 0, 0},        {"3-7", 3, 1}, {"1E0000005", 1e5, 9},
+      {"-.5", -0.5, 3},
+      {"  -2.5 ", -2.5, 6},  // leading blanks count, trailing ones do not
+      {" abc", 0, 0},        // no number: the blanks do not count either
+      {"   ", 0, 0},
+      {"-abc", 0, 0},
+      {"1e+", 1, 1},  // an exponent without digits is not part of the number
+      {"2.5E-x", 2.5, 3},
+      {"1D-2", 0.01, 4},
+      {"1.5.2", 1.5, 3},
   };
   for (const auto& c : cases) {
     LeadingNumber n = ParseLeadingNumber(c.text);
@@ -111,9 +137,34 @@
   }
 }
 
+TEST(StoreSingle, NearestSingleOrInfinityBeyondItsRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(StoreSingle(0.5), 0.5f);
+  EXPECT_EQ(StoreSingle(0.1), 0.1f);
+  EXPECT_EQ(StoreSingle(-0.1), -0.1f);
+  EXPECT_EQ(StoreSingle(largest), largest);
+  EXPECT_EQ(StoreSingle(-largest), -largest);
+  EXPECT_EQ(StoreSingle(1e39), inf);
+  EXPECT_EQ(StoreSingle(-1e39), -inf);
+  EXPECT_EQ(StoreSingle(std::numeric_limits<double>::infinity()), inf);
+  EXPECT_EQ(StoreSingle(-std::numeric_limits<double>::infinity()), -inf);
+  EXPECT_TRUE(std::isnan(StoreSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(RoundHalfAway, DecimalsOutsideTheirRangeAreClamped) {
   EXPECT_DOUBLE_EQ(RoundHalfAway(2.5, -1), 3);
+  // 2^-10 has exactly ten decimals: it changes only when the count is clamped to nine.
+  EXPECT_DOUBLE_EQ(RoundHalfAway(0.0009765625, 10), 0.000976563);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-0.0009765625, 10), -0.000976563);
+}
+
+TEST(RoundHalfAway, HalvesAreJudgedOnTheBinaryValue) {
+  EXPECT_DOUBLE_EQ(RoundHalfAway(1.25, 1), 1.3);
   EXPECT_DOUBLE_EQ(RoundHalfAway(-1.25, 1), -1.3);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(2.675, 2), 2.67);  // 2.675 is 2.67499.. in binary
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-2.675, 2), -2.67);
 }
 
 TEST(RoundToInt16, NearestHalfAwayAndRange) {
@@ -123,7 +174,12 @@
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   EXPECT_FALSE(RoundToInt16(32767.5).has_value());
   EXPECT_EQ(RoundToInt16(-32768), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.4), -32768);
+  EXPECT_FALSE(RoundToInt16(-32768.5).has_value());
   EXPECT_FALSE(RoundToInt16(1e30).has_value());
+  EXPECT_FALSE(RoundToInt16(-1e30).has_value());
+  EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(RoundToInt16(-std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
